While another program's panel holds the user, `standInRunWhileOutsidePanel` sleeps for a fixed time and notices only that program's output. With a display, work posted to the main run loop and due modal-panel timers can wait up to 20 ms. Without one, a request to end the modal runs can go unnoticed for up to a second, although `standInSetModalRunsEnded` wakes the run loop. The wait should react promptly to these, as a modal run does. Once the runs are ending, `cancel` should still be asked at today's pace, and wake-ups used during the panel must not be lost to whoever waits afterwards.

`standInRunWhileOutsidePanel` keeps the application alive while a panel of another program, such as the save panel's file chooser, holds the user. Each pass checks whether the modal runs are to end, polls the panel's descriptor, and with an event pump runs the pending work, pumps events and redraws the windows. The weakness is in the poll: it watches one descriptor and otherwise sleeps for 20 ms with a pump or 1000 ms without one.

`standInSetModalRunsEnded` stores its flag and then calls `CFRunLoopWakeUp` on the main loop, so the code already tries to get a sleeping main thread to look again. That works for something that waits on the run loop. The panel wait does not listen to the loop at all, so the wake-up passes it by, and the flag is read only when the timeout expires or the other program writes something.

Take a headless process whose panel has been waiting for 100 ms when another thread ends the modal runs. Under the present lines the poll goes on for about 900 ms more before `cancel` is first asked. With the new lines the wake-up makes the second descriptor readable, the poll returns at once, and the top of the next pass sees the flag and asks `cancel`.

With a display the delays are shorter, but they apply to everything the loop looks after. Work posted 3 ms into a 20 ms sleep runs roughly 17 ms late, and a timer due in 5 ms fires after about 20 ms. Such delays show up in a meter or an animation that is driven from the main thread while a file chooser is open.

The simplest remedy would be a shorter fixed timeout. I reject it because it trades delay for idle wake-ups, and it still leaves some delay. `CFRunLoop.h` already offers what this wait needs: `RunLoopWakeDescriptor` gives a descriptor that becomes readable when work is posted, a timer is added or the loop is woken. Polling it beside the panel's descriptor gives a prompt reaction at no cost while nothing happens.

I also do not want to hand this wait to `m_wait`, which the modal run uses. It takes only a time limit, so it has no way to watch the other program's descriptor, and it is absent without a display. The upper limit of 20 ms stays for a similar reason: display events arrive on a connection that this function does not know, so `m_pump` still has to be called regularly. The headless limit of 1000 ms stays as well.

Timers need a time limit rather than a descriptor, because a timer coming due does not make the wake descriptor readable. The modal run already computes the right date, including the rule that a manual clock never brings a timer due by waiting. I move that expression into `NextModalTimerDate` so that both waits follow the same rule. The modal run gets the same value from it as before, and evaluates it only when `m_wait` is set.

The conversion to milliseconds deserves care. The time left is limited to the range from 1 to the longest wait while it is still a `double`, and only then rounded up and cast, so neither infinity nor a date far in the past reaches the integer cast. With a longest wait of 20, a timer due in 5.2 ms gives 6, no timer gives 20, and a timer already 40 ms overdue gives 1. Rounding up avoids waking just before the date, and the minimum of 1 keeps a timer that is due at every pass from turning the wait into a busy loop.

Because two descriptors are polled, a positive result from `poll` no longer means that the panel has something to say. `done` must therefore depend on `revents` of the panel's own entry. I test that for any nonzero value rather than for `POLLIN`, since a closed pipe can report only a hang-up, and today any such result leads to `done`. If no wake descriptor can be made, its value is -1, which `poll` ignores, so the wait falls back to the panel's descriptor and the time limits.

The order of steps closes the race with another thread. The wake descriptor is obtained before the loop first reads the flag, and the setter stores the flag before it wakes the loop. A request therefore is either seen at the top of the pass or makes the following poll return. Draining happens before the pending work runs, so work posted after the drain makes the descriptor readable again.

The ending phase needs different treatment. `cancel` is asked once per pass until it answers true, and its implementation may well count passes before it uses stronger means against the other program; that would have to be checked in the save panel. If posted work or timers shortened those passes, such a count would run out too early. So while the runs are ending I watch only the panel's descriptor and use the full 20 or 1000 ms, which is the present pace.

Draining has a side effect outside this function. The wake descriptor belongs to the main loop, and work posted for the default mode is not run here, so its wake-up could be consumed by the panel and missed by an outer loop that goes straight back to waiting. The new `PanelWait` object remembers whether it drained anything, and its destructor wakes the loop once in that case. The outer loop then makes at most one needless pass, which is a small price, and a destructor also covers a callback that throws.

Headless behaviour otherwise stays narrow. Posted work and timers are still not run without a pump, because that block remains under `if (m_pump)`. A wake-up there only brings the loop round to look at the flag again, and timer dates do not shorten the headless wait, since no timer would fire at the end of it.

A test should open a pipe that stays silent, end the modal runs from a second thread without a display, and check that `cancel` is asked well before a second has passed. With a pump set, it should post work in the modal-panel mode from another thread and see it run while the pipe is still silent. It should also check that a wake-up alone never leads to `done`, that closing the pipe does, and that work posted for the default mode during the panel leaves the wake descriptor readable afterwards.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/appkit/NSMenu.h"
@@ -24,6 +26,15 @@
     static_cast<NSApplication*>(self)->stopModal();
 }
 
+// When the next timer of the modal-panel mode comes due by waiting (absolute time; +infinity:
+// none does). A manual clock moves only when a test says: no timer comes due by waiting.
+double NextModalTimerDate()
+{
+    return CFStandIn::IsManualClock()
+               ? std::numeric_limits<double>::infinity()
+               : CFStandIn::RunLoopNextTimerDate(CFRunLoopGetMain(), NSModalPanelRunLoopMode);
+}
+
 // Every window on the screen draws what changed.
 void DisplayWindows()
 {
@@ -32,6 +43,71 @@
         shown->displayIfNeeded();
     }
 }
+
+// The waits for another program's panel, in milliseconds. With a display its events are looked
+// for every few hundredths of a second; without one there is nothing to look after.
+constexpr int kPanelWaitWithDisplay = 20;
+constexpr int kPanelWaitHeadless = 1000;
+// The shortest wait for a timer: one that is due at every pass does not make the loop spin.
+constexpr int kPanelWaitShortest = 1;
+
+// The milliseconds until the next timer of the modal-panel mode, rounded up so that the timer is
+// due when they are over; from kPanelWaitShortest to `longest`.
+int PanelWaitForTimer(int longest)
+{
+    const double left = (NextModalTimerDate() - CFAbsoluteTimeGetCurrent()) * 1000.0;
+    // Limited before the cast: the date may be infinite, or long past.
+    const double wait = std::max<double>(kPanelWaitShortest, std::min<double>(left, longest));
+    return static_cast<int>(std::ceil(wait));
+}
+
+// Waits on the main thread for the output of another program's panel and, beside it, for whatever
+// wakes the main run loop (work posted, a timer added, the modal runs told to end).
+class PanelWait
+{
+public:
+    explicit PanelWait(int fd) : m_panel(fd), m_wake(CFStandIn::RunLoopWakeDescriptor(CFRunLoopGetMain())) {}
+    PanelWait(const PanelWait&) = delete;
+    PanelWait& operator=(const PanelWait&) = delete;
+
+    // A wake-up taken here may have been for work of another mode, which has not run: whoever
+    // waits on the loop next is woken once to look for it.
+    ~PanelWait()
+    {
+        if (m_drained)
+        {
+            CFRunLoopWakeUp(CFRunLoopGetMain());
+        }
+    }
+
+    // Waits once; true when the panel's output can be read or has been closed. While the panel is
+    // being ended only its output cuts the wait short, so that the caller goes on asking for the
+    // end at an even pace whatever else is posted.
+    bool PanelAnswered(bool display, bool ending)
+    {
+        const int longest = display ? kPanelWaitWithDisplay : kPanelWaitHeadless;
+        // Without a display no timer fires here, and none is waited for.
+        const int timeout = display && !ending ? PanelWaitForTimer(longest) : longest;
+        // poll passes over a negative descriptor.
+        pollfd waited[2] = {{m_panel, POLLIN, 0}, {ending ? -1 : m_wake, POLLIN, 0}};
+        if (poll(waited, 2, timeout) <= 0)
+        {
+            return false;
+        }
+        if (waited[1].revents != 0)
+        {
+            // Before the work runs: what is posted from here on wakes the next wait.
+            CFStandIn::RunLoopDrainWakeDescriptor(CFRunLoopGetMain());
+            m_drained = true;
+        }
+        return waited[0].revents != 0;
+    }
+
+private:
+    int m_panel;
+    int m_wake; // the run loop's; -1 when it has none
+    bool m_drained = false;
+};
 
 } // namespace
 
@@ -128,11 +204,7 @@
             end(NSModalResponseAbort);
             continue;
         }
-        // A manual clock moves only when a test says: no timer comes due by waiting.
-        const double until = CFStandIn::IsManualClock()
-                                 ? std::numeric_limits<double>::infinity()
-                                 : CFStandIn::RunLoopNextTimerDate(CFRunLoopGetMain(), NSModalPanelRunLoopMode);
-        if (!m_wait || !m_wait(until))
+        if (!m_wait || !m_wait(NextModalTimerDate()))
         {
             end(NSModalResponseAbort);
         }
@@ -150,16 +222,19 @@
     const bool outer = m_outsidePanel;
     m_outsidePanel = true;
     standInNoteHold(true);
+    // Made before the first look at whether the runs are to end: a wish to end that comes after
+    // the look wakes the wait.
+    PanelWait wait(fd);
     for (;;)
     {
-        if (standInEndsModalRuns() && cancel())
+        const bool ending = standInEndsModalRuns();
+        if (ending && cancel())
         {
             break;
         }
-        // With a display the windows are looked after every few hundredths of a second; without
-        // one there is nothing to look after, and only the other program is waited for.
-        pollfd waited{fd, POLLIN, 0};
-        if (poll(&waited, 1, m_pump ? 20 : 1000) > 0 && done())
+        // The other program is asked only when it has said something: a wake-up of the run loop
+        // just brings the pass round.
+        if (wait.PanelAnswered(m_pump != nullptr, ending) && done())
         {
             break;
         }
@@ -184,7 +259,8 @@
 void NSApplication::standInSetModalRunsEnded(bool ended)
 {
     m_modalRunsEnded.store(ended, std::memory_order_release);
-    // A modal run waiting on the display or the run loop looks again.
+    // A modal run waiting on the display or the run loop looks again, and so does the wait for
+    // another program's panel.
     CFRunLoopWakeUp(CFRunLoopGetMain());
 }
 
